When an update succeeds, the final message box shows the same bare success text whether or not the device came back and answered with the new firmware. The controller already publishes that result, but the user never sees it. Below the success message, name the firmware version when the update was confirmed. When it was not confirmed, say so, include any version the device did report, and point to the log file if there is one. A confirmed update without a known version keeps the bare box. Message texts, icons and the error box stay as they are.

When OutcomeReached is set, OnStatus distinguishes only Updated from everything else. For Updated it calls ShowMessageBox with texts::kSuccess, the information icon and an empty detail. The failure branch does more: it builds a detail from status.cause and the log file's name. So the error box explains itself, while the success box carries no information beyond its one fixed sentence.

That matters because UpdateStatus makes a finer distinction than the window shows. Its verified field is true when the instrument came back with the bundle's version, and versionAfter holds what it answered, or 0 when it did not answer. An update can therefore end as Updated with verified false, and the user then reads the same words as after a confirmed one. Someone who sees that box has no reason to look at the device again, although a look is exactly what the unconfirmed case calls for.

The detail parameter is the right place for this. IWindowHost describes it as text below the message, rendered as informative text on Qt and as a second paragraph on Windows, so both front-ends should handle a non-empty detail on success just as they do on failure. I prefer that to altering texts::kSuccess, which belongs to the system's own texts that are used exactly as they stand. I also considered the warning icon for the unconfirmed case. The outcome is still Updated, though, and a warning beside a sentence that says "successfully updated" would contradict it, so the icon stays and the detail carries the nuance.

The detail depends on two fields. If verified is true and versionAfter is not 0, one short line with the version is enough. If verified is false, the detail says that the firmware was installed but that the device has not confirmed it runs the new version. When versionAfter is not 0 in that case, a second sentence gives the version it reports. An unconfirmed result is also where the log becomes useful, so the log file's name follows under the same label as in the error box.

The remaining combination is verified true with versionAfter 0. It should be rare, but a bundle whose version was not read has version 0, so I do not want to rule it out. Printing "Firmware version: 0.0" would be worse than printing nothing, so that case keeps the empty detail it has today.

The failure branch already knows how to attach the log name: a blank line goes in only between an existing text and the label, and without a cause the detail starts with the label. The unconfirmed success needs the same rule, so I move it into a small helper that both branches use instead of writing it twice. The error detail comes out the same for every combination of cause and log. LogFile is now asked for on success as well; it is a const getter that returns an empty string when there is no log, so that should be harmless.

Take a confirmed update with versionAfter 0x10004. Today the detail is empty. With the change it reads "Firmware version: 1.4", because VersionMajor takes bits 16 to 23 and VersionMinor the low byte. The number is written as plain major and minor joined by a dot, which matches the %u.%u in the title format, so the user can compare the two directly.

Now take Updated with verified false, versionAfter 0 and a log at /tmp/run.log. Today the detail is again empty. Afterwards it reads "The firmware was installed, but the device has not confirmed that it runs the new version.", then a blank line, then "Log file: /tmp/run.log". If versionAfter were 0x10002 instead, the sentence "It reports firmware version 1.2." would follow the first one, before the blank line. With no log, the detail simply ends after the sentences.

Tests should pin down the four success combinations of verified and versionAfter, the unconfirmed one both with and without a log, and the error box with and without a cause so that the shared helper cannot drift. They should also check that text and icon kind are unchanged in every case. Any existing check that expects an empty detail after a confirmed update with a known version would have to follow the new behaviour, and that still has to be checked. The message box keeps its place before the question, and the new wording can live beside the view, since no other front-end needs it from here.

@@ -2,11 +2,15 @@
  * Draws an update's status on the window. OnStatus receives the status together with a set of
  * change bits and touches only what those bits name, in a fixed order. Message boxes and the
  * question come after the views and the bar, and the user's answer goes straight back to the
- * controller.
+ * controller. Below its message the success box tells whether the device confirmed the new
+ * firmware, and the version it answered with.
  */
 #include "app/DialogView.h"
 
+#include <string>
+
 #include "app/UpdateController.h"
+#include "common/FirmwareVersion.h"
 #include "common/Messages.h"
 #include "common/Texts.h"
 
@@ -22,6 +26,22 @@
         default: return nullptr;
     }
 }
+
+namespace {
+
+// Followed by the version.
+constexpr const char* kVersionLabel = "Firmware version: ";
+constexpr const char* kNotConfirmed =
+    "The firmware was installed, but the device has not confirmed that it runs the new version.";
+// Follows kNotConfirmed; followed by the version and a full stop.
+constexpr const char* kReportedPrefix = " It reports firmware version ";
+
+// Major and minor number as the window's title writes them: "1.4".
+std::string DottedVersion(FirmwareVersion version) {
+    return std::to_string(VersionMajor(version)) + "." + std::to_string(VersionMinor(version));
+}
+
+}  // namespace
 
 DialogView::DialogView(IWindowHost& window, UpdateController& controller) : window_(window), controller_(controller) {}
 
@@ -45,6 +65,26 @@
     window_.ShowControl(IDCANCEL_BUTTON, true);
 }
 
+namespace {
+
+// The blank line goes in only between a text and the log's name; without a text the detail
+// starts with the log label.
+std::string WithLogFile(std::string detail, const std::string& log) {
+    if (!log.empty()) detail += (detail.empty() ? "" : "\n\n") + std::string(texts::kLogFileLabel) + log;
+    return detail;
+}
+
+// What goes below the success message. Only an unconfirmed update points to the log.
+std::string UpdatedDetail(const UpdateStatus& status, const std::string& log) {
+    const bool answered = status.versionAfter != 0;
+    if (status.verified) return answered ? kVersionLabel + DottedVersion(status.versionAfter) : std::string();
+    std::string detail = kNotConfirmed;
+    if (answered) detail += kReportedPrefix + DottedVersion(status.versionAfter) + ".";
+    return WithLogFile(detail, log);
+}
+
+}  // namespace
+
 // Several bits may be set in one call, so the order counts: the idle view is back before the
 // outcome's message box appears, and a phase entered in the same call would still end in the busy
 // view.
@@ -61,16 +101,12 @@
             window_.SetProgressPos(status.progress);
     }
     if (changes & OutcomeReached) {
+        const std::string log = controller_.LogFile();
         if (status.outcome == UpdateOutcome::Updated) {
-            window_.ShowMessageBox(texts::kSuccess, MB_ICONINFORMATION_KIND, {});
+            window_.ShowMessageBox(texts::kSuccess, MB_ICONINFORMATION_KIND, UpdatedDetail(status, log));
         } else {
             // Below the message: the cause, and where the log tells the whole story.
-            std::string detail = status.cause;
-            const std::string log = controller_.LogFile();
-            // The blank line goes in only between a cause and the log's name; without a cause the
-            // detail starts with the log label.
-            if (!log.empty()) detail += (detail.empty() ? "" : "\n\n") + std::string(texts::kLogFileLabel) + log;
-            window_.ShowMessageBox(texts::kError, MB_ICONERROR_KIND, detail);
+            window_.ShowMessageBox(texts::kError, MB_ICONERROR_KIND, WithLogFile(status.cause, log));
         }
     }
     // Comes last because Answer calls back into the controller from within this notification.
